The day log test that checks the tail of today's file moves the process's real day file aside and puts it back in its last statement. If an exception ends the test early, the real file stays under its temporary name and case content may stay in its place, so later tests in that process can fail for no fault of their own. The day file should come back however the test ends.

The tail test needs full control over today's day file, but the logger of the test process owns that file and keeps it open. The test therefore renames it to the same path with `.kept` appended, writes its own content under the real name for each case, and renames the original back in the final statement, `if (had_file) fs::rename(kept, today)`. That statement runs only if control reaches the end of the body. `testsupport::write_file` throws on failure, and `fs::remove` and `core::logging::tail_today` may throw as well. GoogleTest by default catches an exception from a test body, records a failure and goes on to the next test.

Take a day file `2025-01-05.log` that exists when the test starts, and let the second `write_file` call throw. With the present lines, the process's own lines stay in `2025-01-05.log.kept`, while `2025-01-05.log` holds the first case's content or a truncated second case. On POSIX the logger's open file follows the rename, so it probably keeps appending to the kept file, and a later test that reads the day file by its date finds none of the lines it has just logged. If there was no day file at the start, `had_file` is false and the case content simply stays behind. In both situations one real failure can turn into several misleading ones.

Cleanup that must happen on every exit belongs in a destructor. I put the rename, the `had_file` flag and the restore into a small class, `DayFileAside`, local to this test source. A try/catch around the cases would also work, but it would need the restore both in the handler and on the normal path. `ASSERT_` macros do not help, because a failed one returns from the body before the restore. If the first rename throws, the constructor does not complete, the destructor does not run, and the day file is still under its own name, which is correct.

The destructor may run during stack unwinding, so it must not throw. It uses the `std::error_code` overloads of `fs::remove` and `fs::rename`, which calls for `<system_error>`. Today a failed restore throws and fails the test, and I do not want to lose that, so the destructor reports each error through `EXPECT_FALSE(ec)`. It deletes whatever stands under the real name first, which also covers the case where no day file existed. After a normal run that file is already gone, and `fs::remove` does not treat a missing file as an error.

The explicit `fs::remove(today)` in the body has to stay, because the check that a missing day file reads as empty text depends on it. Its comment mentions the rename below, which no longer applies, so I reword it. The cases and their expected values stay as they are. In a run without exceptions the example file ends as it does now, back at `2025-01-05.log` with its own lines. After the exception in the second case it now ends in that same state, and the exception still fails the test.

@@ -10,6 +10,7 @@
 
 #include <regex>
 #include <set>
+#include <system_error>
 
 namespace tidepost {
 namespace {
@@ -151,16 +152,40 @@
     EXPECT_EQ(err.rfind("[LOG] 建日志目录失败：", 0), 0u) << err;
 }
 
+// Moves a day file aside for as long as the object lives. The destructor deletes whatever stands
+// under the name by then and puts the file back, also when an exception ends the test early.
+class DayFileAside {
+public:
+    explicit DayFileAside(const fs::path& file) : file_(file), kept_(file), had_file_(fs::exists(file)) {
+        kept_ += ".kept";
+        // On POSIX an open file follows its rename, so lines the logger writes meanwhile land in
+        // the kept file and not in the case files.
+        if (had_file_) fs::rename(file_, kept_);
+    }
+    ~DayFileAside() {
+        // Errors are reported, not thrown: another exception may be under way.
+        std::error_code ec;
+        fs::remove(file_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+        if (had_file_) {
+            fs::rename(kept_, file_, ec);
+            EXPECT_FALSE(ec) << ec.message();
+        }
+    }
+    DayFileAside(const DayFileAside&) = delete;
+    DayFileAside& operator=(const DayFileAside&) = delete;
+
+private:
+    fs::path file_;
+    fs::path kept_;
+    bool had_file_;
+};
+
 TEST(Logging, TailOfTodaysFileStartsAtAWholeLine) {
     auto today = core::logging::file_path(testsupport::process_log_dir(), core::logging::local_today());
     // The process's day file (which the logger keeps open) steps aside for
     // the cases and comes back after them, lines and all.
-    auto kept = today;
-    kept += ".kept";
-    const bool had_file = fs::exists(today);
-    // On POSIX an open file follows its rename, so lines the logger writes meanwhile land in the
-    // kept file and not in the case files.
-    if (had_file) fs::rename(today, kept);
+    const DayFileAside aside(today);
     std::string lines;
     while (lines.size() < 100'000) lines += "0123456789 a line of the log\n";
     // A log line here is 29 bytes, so 100,000 bytes hold 3,448 whole lines and 8 bytes of another.
@@ -187,11 +212,10 @@
         testsupport::write_file(today, k.content);
         EXPECT_EQ(core::logging::tail_today(65'536), k.expected) << k.what;
     }
-    // The case file has to go before the rename below, and its absence also serves the check that
-    // a missing day file reads as empty text.
+    // The last case file goes here already, for the check that a missing day file reads as empty
+    // text.
     fs::remove(today);
     EXPECT_EQ(core::logging::tail_today(65'536), "") << "no file yet";
-    if (had_file) fs::rename(kept, today);
 }
 
 }  // namespace
